The status pill's painting code repeats its height, text size and side spacing as unexplained numbers that must agree with one another. Make these measurements and the pill's centring readable and consistent, so that restyling the pill is safe. It must look exactly as it does now.

paint_status_pill builds the pill from bare numbers that silently depend on one another. The height is 30.0 in the rectangle, but half of it appears as 15.0 in the calculation of top and again as the corner radius passed to paint_card. The text size 12.0f is written in ellipsize_text, measure_text and draw_label, and the shortening is only right if all three match. kPillPadding is 36.0, yet the label starts 28.0 from the left edge, so the remaining 8.0 on the right is never stated. The centring is also awkward: w and cx share one declaration, and the midpoint of area is computed by hand although Rect has center().

I want to name only the measurements that have to agree: the text size, the height, and the space on either side of the text. kPillPadding then becomes the sum of the two side spaces, so the room left for the text and the label's position cannot drift apart. The dot's offset 16.0, its radius 4.0 and the label's top offset 7.5 each appear once, so I leave them as literals. The 7.5 does still depend on the pill's height and on the height of a text line, so anyone changing the height or the text size has to revisit it.

The drawing must not move. For an area from x 400 to 800 and y 74 to 104, with text 100 wide, the present code gives cx 600, top 74 and a pill of (532, 74, 668, 104), with the label at x 560 and the dot at y 89. With area.center() and a half width of (100 + 36) / 2 = 68, the result is the same rectangle, label and dot. If the area is narrower than 36, room is 0 and the pill is still 36 wide around the same centre.

I keep the bottom edge as top plus the height, rather than the centre plus half the height, so that the order of the floating-point operations stays as it is. This matters a little because the rectangle also goes into the TooltipTarget, which compares by exact value. A test should pin down the returned rectangle for a shortened status, and the scene's card, dot and label positions for a status that fits.

@@ -14,7 +14,11 @@
 namespace maps {
 namespace {
 
-constexpr double kPillPadding = 36.0;  // the dot and the space around the text
+constexpr float kPillTextSize = 12.0f;
+constexpr double kPillHeight = 30.0;
+constexpr double kPillTextLeft = 28.0;  // the dot and the space around it, before the text
+constexpr double kPillTextRight = 8.0;  // the space after the text
+constexpr double kPillPadding = kPillTextLeft + kPillTextRight;
 
 // Where the pill is centred: under the search box in the map beside the side panel, left of the
 // map controls; over the narrow layout's open panel, in the panel's header beside its title.
@@ -41,13 +45,14 @@
   const Rect area = status_pill_area(in);
   // One line, shortened to the area: a long text never runs under the controls or the panel.
   const double room = std::max(area.width() - kPillPadding, 0.0);
-  const std::string shown = ellipsize_text(text, status, 12.0f, room);
-  const double w = std::min(measure_text(text, shown, 12.0f), room), cx = (area.x0 + area.x1) / 2.0;
-  const double top = (area.y0 + area.y1) / 2.0 - 15.0;
-  const Rect pill{cx - (w + kPillPadding) / 2.0, top, cx + (w + kPillPadding) / 2.0, top + 30.0};
-  paint_card(scene, t, pill, theme.surface, theme.border, 15.0);
-  fill_circle(scene, t, failure ? theme.danger : theme.accent, pill.x0 + 16.0, (pill.y0 + pill.y1) / 2.0, 4.0);
-  draw_label(scene, text, t, shown, theme.text, pill.x0 + 28.0, pill.y0 + 7.5, 12.0f);
+  const std::string shown = ellipsize_text(text, status, kPillTextSize, room);
+  const double half_width = (std::min(measure_text(text, shown, kPillTextSize), room) + kPillPadding) / 2.0;
+  const Point center = area.center();
+  const double top = center.y - kPillHeight / 2.0;
+  const Rect pill{center.x - half_width, top, center.x + half_width, top + kPillHeight};
+  paint_card(scene, t, pill, theme.surface, theme.border, kPillHeight / 2.0);
+  fill_circle(scene, t, failure ? theme.danger : theme.accent, pill.x0 + 16.0, pill.center().y, 4.0);
+  draw_label(scene, text, t, shown, theme.text, pill.x0 + kPillTextLeft, pill.y0 + 7.5, kPillTextSize);
   // Shortened, the cause of a failure is what goes: resting the pointer on the pill shows it.
   if (shown == status) return std::nullopt;
   return zarn_ui::widgets::TooltipTarget{pill, status};
